The SQLite driver tests compare our driver with Qt's stock one mostly through a query model. In `run`, the forward-only reading is skipped as soon as a query has bound values. No comparison moves a `QSqlQuery` itself with `first`, `last`, `previous` and `seek`, or executes one prepared query repeatedly with new values.

Please compare both drivers in these uses too: bound queries read forward-only, walks and seeks in both directions including past the ends, and repeated execution after a partly read or failed one. Code that uses a query directly relies on the same answers as a model.

The test's promise is that the program's driver and the stock driver give the same answers, and most of that promise is checked through a `QSqlQueryModel`. In `run`, the query is executed, moved into a model and described from there. A model hides most of the cursor from its caller, so what a caller sees when it holds the `QSqlQuery` itself is compared far less.

The one direct reading in `run` is the forward-only query, and it has a gap of its own. Its condition is `values.isEmpty() && forward.exec(sql)`, so with any bound value the whole block is skipped. The comment above it gives the reason: the forward query has no values bound. That is a limit of the test helper, because the binding loop is written inline for the first query only.

The named query "SELECT :v0, :v1, :v0 + 1" with the values 5 and "n" shows the effect. Under the present lines, `values` holds two entries, so the condition is false and no "forward" line is produced for either driver. Once the values are bound there as well, each driver produces three forward cell lines for row 0 and one "forward end" line, and all of them are compared.

The simplest way there is to take the prepare, bind and exec sequence out of `run` and give it to both queries. I make it a static member, `execute`, that returns what `exec` returns. The first query ignores the result, as it does today, and the forward query uses it as its condition. Copying the loop would also work, but then the rule that a ':' in the SQL selects binding by name would live in two places and could drift apart.

This has one consequence for statements that change data. A bound insert now runs a second time per driver, just as an unbound insert already does. Both drivers run the same sequence, so the comparison stays fair, and the comment about the second run has to cover bound statements too. If the execution fails on one side only, the line counts still differ, as before.

The next gap is movement. `SqliteResult` overrides `fetch`, `fetchNext`, `fetchPrevious`, `fetchFirst` and `fetchLast` separately, so each one can go wrong independently of the others. `QSqlQuery` chooses among them from the current position: a seek to the adjacent row becomes `fetchNext` or `fetchPrevious`, while a longer jump becomes `fetch`. A test therefore has to mix short and long moves in both directions.

I describe a walk as a list of words: "first", "last", "next" and "previous" name the calls, a plain number is an absolute seek, and a signed number is a relative one. This keeps a data row readable on one line, and `QStringList` already works as a test column. A struct with an enum would need a metatype declaration before `QFETCH` could read it, for no gain in clarity.

After every step I record whether the move succeeded, the value of `at()`, `isValid()`, and every cell with its null flag when the query stands on a row. Cells are left alone off a row, because `value()` there only warns and returns an invalid variant. Each line starts with the number and name of the move, so the first differing line that `compareLines` reports also says which step went wrong.

The relative walk "+4 +3 -2 -9 -1 +1 +50 +1 -3" over the ten rows of `mixed` is a good example. From before the first row, it reaches rows 3, 6 and 4, and then falls before the first row, where `at()` is -1. The following -1 fails in place and +1 reaches row 0. Then +50 runs past the end, where `at()` is -2, the next +1 fails there, and -3 counts back from the end to row 7. Today no such sequence is run against either driver.

I also want one check that does not depend on the stock driver. A move that returns true must leave the query on a valid row, and in these walks a move that returns false must leave it off one. Comparing `moved` with `isValid()` after each step states that directly, and it holds for both drivers because `QSqlQuery` places the cursor outside the rows when a move fails.

A walk over `logger` covers the longer case. It jumps to row 2000, back to 255, to the end and to the start, and later seeks to 5000, which lies beyond the table's 3000 rows. Since our driver steps rows only as far as they are asked for, this mixes rows that are already stored with rows that still have to be stepped, while the stock driver answers from its own cache.

Repeated execution is the third gap. A prepared statement that runs again must drop the earlier rows and accept new bindings, even when the earlier rows were not all read. I use one SELECT whose first column is itself a placeholder, so that the column's type changes between text, real, NULL, integer and blob. The second execution has up to 300 rows and only one is taken, so the third starts while rows are left.

The number of rows read is checked against fixed values as well as between drivers: 5, 1, 2, 0 and 3. The third execution asks for ids above 2998 with a limit of 9, and only 2999 and 3000 exist. The fourth asks for ids above 5000 and must give nothing, after which the fifth must give rows again. A stale row or binding would show in one of these.

Failure needs the same treatment. A prepared INSERT runs with the ids 1, 2, 1 and 3 on a TEMP table, so the third run breaks the primary key and the fourth has to succeed on the same query. The results, errors, affected rows and insert ids are compared, and the table must end up holding "1,2,3". TEMP tables keep the shared database file unchanged, and the summary comment at the top should mention these direct uses too.

@@ -1,5 +1,6 @@
 // The program's own SQLite driver against Qt's stock one: the same queries through both give
-// the same models cell by cell and type by type, the same errors, records and tables.
+// the same models cell by cell and type by type, the same errors, records and tables, and the
+// same rows to a caller that moves a query itself or executes a prepared one repeatedly.
 #include "support/TestSupport.h"
 
 #include "core/QSqlQueryModelFetchAll.h"
@@ -140,6 +141,34 @@
         }
     }
     return lines;
+}
+
+// Where a query stands and, when that is a row, every cell of it. Each line starts with the label.
+QStringList describePosition(const QString& label, const QSqlQuery& query)
+{
+    QStringList lines;
+    lines << QString("%1 at %2 valid %3").arg(label).arg(query.at()).arg(query.isValid());
+    // Off a row there is no cell to read: value() would only warn and return an invalid variant.
+    const int columns = query.isValid() ? query.record().count() : 0;
+    for (int column = 0; column < columns; ++column)
+        lines << QString("%1 column %2 %3 null %4").arg(label).arg(column)
+                     .arg(describe(query.value(column))).arg(query.isNull(column));
+    return lines;
+}
+
+// Makes one move and returns what the query answers. A step is the name of the call, or a number
+// for seek(): "7" goes to row 7, while "+3" and "-2" count from the current row.
+bool applyMove(QSqlQuery& query, const QString& step)
+{
+    if (step == "first")
+        return query.first();
+    if (step == "last")
+        return query.last();
+    if (step == "next")
+        return query.next();
+    if (step == "previous")
+        return query.previous();
+    return query.seek(step.toInt(), step.startsWith('+') || step.startsWith('-'));
 }
 
 // Stops at the first differing line and prints both versions, which points at the cell instead of
@@ -206,6 +235,24 @@
         return db;
     }
 
+    // Runs the SQL on the query, prepared and with the values bound when there are any.
+    static bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
+    {
+        if (values.isEmpty())
+            return query.exec(sql);
+        query.prepare(sql);
+        for (int i = 0; i < values.size(); ++i) {
+            // A ':' in the SQL switches to binding by name: values[i] goes to ":v<i>". For
+            // "SELECT :v0, :v1, :v0 + 1" with {5, "n"}, :v0 is 5 in both places. Otherwise
+            // values are bound in order.
+            if (sql.contains(':'))
+                query.bindValue(QString(":v%1").arg(i), values.at(i));
+            else
+                query.addBindValue(values.at(i));
+        }
+        return query.exec();
+    }
+
     QStringList run(const QString& driver, const QStringList& setup, const QString& sql,
         const QVariantList& values, QSql::NumericalPrecisionPolicy policy)
     {
@@ -218,21 +265,7 @@
         // The precision policy must be set before exec, because it governs how values are read
         // from that execution.
         query.setNumericalPrecisionPolicy(policy);
-        if (values.isEmpty()) {
-            query.exec(sql);
-        } else {
-            query.prepare(sql);
-            for (int i = 0; i < values.size(); ++i) {
-                // A ':' in the SQL switches to binding by name: values[i] goes to ":v<i>". For
-                // "SELECT :v0, :v1, :v0 + 1" with {5, "n"}, :v0 is 5 in both places. Otherwise
-                // values are bound in order.
-                if (sql.contains(':'))
-                    query.bindValue(QString(":v%1").arg(i), values.at(i));
-                else
-                    query.addBindValue(values.at(i));
-            }
-            query.exec();
-        }
+        execute(query, sql, values);
         QSqlQueryModel model;
         // The query is moved into the model, which fetches from it from then on; only the forward
         // query below runs on this connection afterwards.
@@ -242,10 +275,10 @@
         QSqlQuery forward(db);
         forward.setForwardOnly(true);
         forward.setNumericalPrecisionPolicy(policy);
-        // Only unbound SQL is run again, because the forward query has no values bound.
-        // Data-changing statements therefore run a second time, identically for both drivers. If
-        // exec fails on only one side, the line counts differ.
-        if (values.isEmpty() && forward.exec(sql)) {
+        // The SQL is run again with the same values bound. Data-changing statements therefore run
+        // a second time, identically for both drivers. If exec fails on only one side, the line
+        // counts differ.
+        if (execute(forward, sql, values)) {
             int row = 0;
             while (forward.next()) {
                 for (int column = 0; column < forward.record().count(); ++column)
@@ -410,6 +443,43 @@
         compareLines(ours, stock);
     }
 
+    void compareMoves_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("moves");
+        // Table mixed has ten rows, so 100 and +50 run past its end and -9 from row 4 runs before
+        // its start. Table logger has 3000.
+        const QString mixed = "SELECT x, typeof(x) FROM mixed";
+        QTest::newRow("both ends")
+            << mixed << "last previous previous first previous previous next last next next previous";
+        QTest::newRow("absolute seeks") << mixed << "7 2 3 2 5 100 4";
+        QTest::newRow("relative seeks") << mixed << "+4 +3 -2 -9 -1 +1 +50 +1 -3";
+        QTest::newRow("long result") << "SELECT * FROM logger"
+                                     << "2000 255 last first 2500 -1200 5000 previous";
+    }
+
+    // A caller that moves the query itself lands on the same rows with both drivers.
+    void compareMoves()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, moves);
+        const QStringList steps = moves.split(' ');
+        QList<QStringList> seen;
+        for (const char* driver : { SqliteDriver::Key, Stock }) {
+            QSqlQuery query(connect(driver));
+            QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+            QStringList lines;
+            for (int i = 0; i < steps.size(); ++i) {
+                const bool moved = applyMove(query, steps.at(i));
+                // A move that fails leaves the query off the rows.
+                QCOMPARE(moved, query.isValid());
+                lines << describePosition(QString("move %1 (%2)").arg(i).arg(steps.at(i)), query);
+            }
+            seen << lines;
+        }
+        compareLines(seen.at(0), seen.at(1));
+    }
+
     // More rows than one block of the column store holds, with columns whose storage changes
     // past the first block; compared cell by cell as the rows are read.
     void compareAcrossBlocks()
@@ -468,6 +538,60 @@
         doubling.setQuery("SELECT 21", db);
         QVERIFY(!ColumnView(&doubling, 0).isTyped());
         QCOMPARE(ColumnView(&doubling, 0).value(0).toInt(), 42);
+    }
+
+    // A prepared query executed repeatedly shows each execution's own rows, also after one that
+    // was left partly read or that failed.
+    void compareRepeatedExecution()
+    {
+        // At most `take` rows are read before the next execution; `rows` is how many there are
+        // to read. The second execution leaves most of its rows unread.
+        struct Execution {
+            QVariantList values;
+            int take;
+            int rows;
+        };
+        const Execution executions[] = {
+            { { QString("text"), 0, 5 }, 5, 5 },
+            { { 2.5, 100, 300 }, 1, 1 },
+            { { QVariant(), 2998, 9 }, 9, 2 },
+            { { 7, 5000, 4 }, 4, 0 },
+            { { QByteArray("\x00\x01", 2), 10, 3 }, 3, 3 },
+        };
+        QList<QStringList> seen;
+        for (const char* driver : { SqliteDriver::Key, Stock }) {
+            QSqlDatabase db = connect(driver);
+            QVERIFY(QSqlQuery(db).exec("CREATE TEMP TABLE again (id INTEGER PRIMARY KEY, a)"));
+            QStringList lines;
+            QSqlQuery select(db);
+            QVERIFY(select.prepare("SELECT ?, id, note FROM logger WHERE id > ? ORDER BY id LIMIT ?"));
+            for (const Execution& execution : executions) {
+                for (const QVariant& value : execution.values)
+                    select.addBindValue(value);
+                QVERIFY2(select.exec(), qPrintable(select.lastError().text()));
+                int row = 0;
+                for (; row < execution.take && select.next(); ++row)
+                    lines << describePosition("select", select);
+                QCOMPARE(row, execution.rows);
+                lines << "select error " + describe(select.lastError());
+            }
+            QSqlQuery insert(db);
+            QVERIFY(insert.prepare("INSERT INTO again VALUES (?, ?)"));
+            // The second 1 breaks the primary key; the 3 after it must still go in.
+            for (int id : { 1, 2, 1, 3 }) {
+                insert.addBindValue(id);
+                insert.addBindValue(id * 0.5);
+                const bool inserted = insert.exec();
+                lines << QString("insert %1 gives %2 affected %3 insert id %4 error %5").arg(id)
+                             .arg(inserted).arg(insert.numRowsAffected())
+                             .arg(describe(insert.lastInsertId()), describe(insert.lastError()));
+            }
+            QSqlQuery stored(db);
+            QVERIFY(stored.exec("SELECT group_concat(id) FROM again") && stored.next());
+            QCOMPARE(stored.value(0).toString(), QString("1,2,3"));
+            seen << lines;
+        }
+        compareLines(seen.at(0), seen.at(1));
     }
 
     void tablesRecordsAndIndexes()
